The render material tests check that a part's depth block exists, but they never apply it. A depth block that recorded nothing would therefore go unnoticed. Please cover a part that holds a normal block and a depth block on the same effect. Applying either one should bring back its own cull mode and texture wrap, also when the two alternate, because drawing relies on replaying these blocks.

The existing depth checks read `g_Wrap` from the effect straight after the build, expect 3, and then require `depthBlock`, `depthWorldViewProjection` and `depthDiffuseTexture` to be non-null. None of these checks shows what the block contains. A builder that set the values on the effect but left them out of the recording would still leave 3 in `g_Wrap` and could still return a valid block handle. The blocks are recorded on the first draw and are meant to be replayed later, so the replay is the behaviour worth pinning.

The test has to make a missing value visible. I overwrite the parameter with a value that neither block uses, apply the block, and read the parameter back. I put this into a fixture helper, `Replayed`, next to the existing readers, because the same three steps are needed for two parameters and two blocks. The helper also expects `kGpuOk` from both the set and the apply, so a failing call is reported as such and not just as a wrong number. Reading the effect again after the build would be shorter, but it would repeat the weakness of the present checks.

The two blocks need different contents, otherwise a mix-up between them would pass. The normal block comes from a material with flags 0 and a mesh without the wrap flag, which gives cull mode 3 and wrap 0. The depth block comes from flags 0x10 and a mesh with `kBodyMeshWrap`, which gives cull mode 1 and wrap 3. Both are built on the same part and the same effect, so the test also covers whether recording the second block disturbs the first. I assert that the two handles differ before applying anything.

Take a depth block that does not carry the wrap value. Under the present checks, `g_Wrap` still reads 3 because the build has just set it, and the non-null check on `depthBlock` passes too. With the helper, `g_Wrap` is first set to 9, the apply leaves it alone, and the comparison is 9 against 3, which fails. With a correct block, the 9 is replaced by 3. For the normal block, the same starting value of 9 has to become 0, so a wrap value that was merely skipped cannot pass as the expected zero.

I run the sequence twice, normal then depth in each round. The second round applies the normal block after the depth block has been active, so it shows that a block survives being applied and that the other block's values do not stick. I leave blend states out of this test, since I have not checked which of them the depth block is meant to carry. Nothing in the renderer has to change. The fixture's teardown probably releases both blocks through `PartReleaseMaterial`, so the new test needs no cleanup of its own.

@@ -124,6 +124,13 @@
     effect_->GetBool(effect_->GetParameterByName(kGpuxNoHandle, name), &v);
     return v;
   }
+  // Overwrites an int parameter with `before`, applies the block and reads the parameter back. A
+  // block that does not carry the parameter leaves `before` in place.
+  int32_t Replayed(GpuxHandle block, const char* name, int32_t before) {
+    EXPECT_EQ(effect_->SetInt(effect_->GetParameterByName(kGpuxNoHandle, name), before), kGpuOk);
+    EXPECT_EQ(effect_->ApplyParameterBlock(block), kGpuOk);
+    return Int(name);
+  }
   // Points a material at table_[1] and copies the flags into both the record and the material, so
   // code reading the bits from either place sees the same value.
   PartMaterial TableMaterial(uint32_t flags) {
@@ -353,6 +360,28 @@
   EXPECT_NE(part_.material.depthDiffuseTexture, kGpuxNoHandle);
 }
 
+TEST_F(RenderMaterial, NormalAndDepthBlocksOfOnePartReplayTheirOwnCullingAndWrap) {
+  // The two blocks get different culling and wrap on the same effect, so neither can pass with the
+  // other's values.
+  const PartMaterial oneSided = TableMaterial(0);
+  ASSERT_TRUE(PartBuildNormalBlock(&part_, effect_, &oneSided, &mesh_));
+  const PartMaterial twoSided = TableMaterial(0x10);
+  mesh_.flags = kBodyMeshWrap;
+  ASSERT_TRUE(PartBuildDepthBlock(&part_, effect_, &twoSided, &mesh_));
+  const GpuxHandle normal = part_.material.normalBlock;
+  const GpuxHandle depth = part_.material.depthBlock;
+  ASSERT_NE(normal, depth);
+  // The second round applies the normal block after the depth block. 9 is a value neither block
+  // holds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Replayed(normal, "g_CullMode", 9), 3);
+    EXPECT_EQ(Replayed(normal, "g_Wrap", 9), 0);
+    EXPECT_EQ(Replayed(depth, "g_CullMode", 9), 1);
+    EXPECT_EQ(Replayed(depth, "g_Wrap", 9), 3);
+  }
+}
+
 TEST_F(RenderMaterial, ResolutionEndsTheDrawOnUnresolvedIndicesAndTextures) {
   // In the first row, table_[2] gives the diffuse of 12 from textureNumber and the cube map of 3
   // from value8.
